When a rescue copy hits a damaged area, it reads a failing piece up to three times before it touches the next one. If the worn spot finishes off the card during those tries, the sound pieces behind it in the same area are lost too, although they could have been read.

A rescue should get the readable pieces of the area first and go back to the failed ones afterwards, still with at most three tries each. Checksum, zero filling and the order of the lost ranges stay right. The area may reach the copy in a single write, and a silently dead card should be noticed after fewer reads.

`rescueRange` walks the damaged area strictly from front to back. For each piece it runs the attempt loop up to `RescueTries` times, then either writes what came or writes zeros, and only then moves on. A bad piece therefore gets its three reads before the piece behind it gets one.

That order is the weakness. The header says about the try limit that a worn spot can get worse with every read, so the repeated reads are the riskiest thing the rescue does. They come before the safe reads of the same area. If a retry ends with an error that `isGoneError` accepts, `m_sourceGone` is set, the function returns what it has so far, and the caller gives up everything from there on.

Take an area that starts at offset 0, is 1 MiB long and so holds 256 pieces of 4096 bytes. The piece at offset 40960 is bad, and the card drops out with `ENODEV` on the second read of that piece. Today `rescueRange` returns 40960, and the other 1007616 bytes of the area are lost although 255 of its 256 pieces are sound.

With passes, the first pass reads all 256 pieces once, and only the one at 40960 fails. The second pass reads it again and the card goes. The other 255 pieces are already in memory, so the area loses 4096 bytes instead of 1007616. What lies behind the area is lost in both cases, because the medium is gone.

So I read in passes: every piece once, then the failed ones again, until `RescueTries` passes are done, nothing is missing, or the source is gone. I keep the passes inside one area and do not stretch them over the whole file. The checksum is fed in file order, and one area fits in the block buffer, while a whole file does not. The rest of the file still goes back to big blocks after the area.

Because the checksum needs the bytes in order, a piece recovered in the second pass cannot be hashed when it arrives. The area has to be gathered first, then hashed and written together. An alternative is to write good pieces at once and hash later by reading the copy back, but that adds reads of the destination and complicates error handling. Gathering also replaces up to one `writeAt` call per piece with one per area, which is welcome but not the reason for the change.

Gathering brings one hazard. `mediumAnswers` belongs to the platform part and probably reads its probe piece into some buffer; whether that is the shared block buffer still has to be checked. Today it would not matter, because each piece is already written before the probe runs. With unwritten data in memory it would matter a great deal, so I put the area in the last `RescueSpan` bytes of the buffer and leave the start free. A `static_assert` records that the block holds at least two areas.

The position inside that region also deserves care. Today every piece is read to the page-aligned start of the buffer. If I packed the area from its first byte, an area starting at an odd offset would put all later pieces at unaligned addresses. Adding `offset % RescueSpan` keeps each byte as far from a 4 KiB boundary in memory as it is in the file. It also fits exactly, since `rescueFrom` never asks for more than the rest of one span.

Short reads need a rule. Today a short read advances by `got`, and the remainder is read next. I keep that: reading a piece moves the front of its range forward by what came, and continues with the rest until the piece is complete or a read fails. Whatever remains of the range stays on the list for the next pass, so the list always describes exactly the bytes that are still missing.

A read that returns 0 is the end of the file. Today the function returns at that point; with passes I lower `end` to that position, stop reading anything at or behind it, and keep only missing pieces in front of it. This also covers a file that is shortened between two passes, where a retry is what finds the new end. `rescueFrom` still sees fewer bytes than it asked for and reports `ended`. If nothing lies before the end, the function returns 0 and writes nothing, as it does now.

When the medium goes, the pieces not yet read simply stay missing and become zeros like the failed ones. `rescueRange` then returns the whole area, and `loseRest` continues from its end. `noteLost` joins adjacent ranges, so a loss that runs across the area's end is still one range. The ranges are noted after the passes and in file order, which `lostRanges()` promises. One consequence is that if the write fails, this area's losses are not noted at all, which is harmless because the copy itself has failed.

The check for a silently dead card needs a new meaning, because a piece is not lost until the last pass. I count failed pieces in a row within one pass and ask `mediumAnswers` after every 64. For a card that answers each read with `EIO`, the present code makes 192 reads before the first probe, and the new code makes 64. A living card with a large bad region can be probed in each pass, so it sees a few more probe reads; that is cheap next to the retries.

There is one trade to accept. If the card vanishes during the first pass, a bad piece met earlier has had one read and not three. Any order has to favour something when time runs out, and a sound piece is a far better use of a read than a second try at a spot that has just failed. On a medium that lasts, the read count does not change: one bad piece in the example costs 255 plus 3 reads both before and after.

Callers need no change. The folder copy takes `lostBytes()` after a file, and that figure can only become more accurate about what was truly unreadable. A test should use a source whose bad piece kills the medium on its second read, and expect only that piece lost within the area. Others should cover a piece that reads on the third try, an area starting off a 4 KiB boundary, a source that ends inside the area, and a checksum that still matches the copy as written.

@@ -5,17 +5,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace FileCopy {
 
 namespace {
 
-// After so many lost pieces in a row the rescue asks whether the medium
-// still answers at all, so that a card that died is not read to its end
-// piece by piece.
-constexpr int LostPiecesBeforeProbe = 64;
+// After so many pieces in a row that failed in one pass the rescue asks
+// whether the medium still answers at all, so that a card that died is not
+// read to its end piece by piece.
+constexpr int FailedPiecesBeforeProbe = 64;
+
+// [from, to) of a file, cut on the medium's own 4 KiB boundaries, so that
+// one bad sector spoils one piece.
+std::vector<LostRange> piecesOf(qint64 from, qint64 to)
+{
+    constexpr qint64 Piece = FileCopier::RescuePiece;
+    std::vector<LostRange> pieces;
+    for (qint64 at = from; at < to;) {
+        const qint64 length = std::min(Piece - at % Piece, to - at);
+        pieces.push_back(LostRange{at, length});
+        at += length;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -70,62 +86,81 @@
         m_lost.push_back(LostRange{offset, length});
 }
 
+// Works in passes: every piece once, then the failed ones again. So the sound
+// pieces are off the medium before its worn spots, which may finish it, are
+// tried again. The area is gathered in the buffer, then hashed and written
+// in one go, zeros where nothing came.
 qint64 FileCopier::rescueRange(const RescueIo &io, qint64 offset, qint64 length)
 {
     Buffer &block = buffer();
-    char *bytes = block.bytes.get();
-    int lostInARow = 0;
-    qint64 done = 0;
-    while (done < length) {
-        const qint64 at = offset + done;
-        // Pieces on the medium's own 4 KiB boundaries, so that one bad
-        // sector spoils one piece.
-        const qint64 piece = std::min(RescuePiece - at % RescuePiece, length - done);
-        qint64 got = -1;
-        for (int attempt = 0; attempt < RescueTries && got < 0 && !m_sourceGone; ++attempt) {
+    // At the buffer's end, each byte as far from a 4 KiB boundary as in the
+    // file; the start stays free for a probe made before the area is written.
+    static_assert(2 * RescueSpan <= BlockSize);
+    char *bytes = block.bytes.get() + (BlockSize - RescueSpan) + offset % RescueSpan;
+    qint64 end = offset + length;
+    int failedInARow = 0;
+    // Leaves in `piece` what is still missing of it.
+    const auto readPiece = [&](LostRange &piece) {
+        while (piece.length > 0 && !m_sourceGone) {
             int error = 0;
             ++m_rescueReads;
-            m_rescueBytesRead += piece;
-            got = io.readAt(bytes, piece, at, error);
-            if (got < 0 && isGoneError(error))
-                m_sourceGone = true;
+            m_rescueBytesRead += piece.length;
+            const qint64 got = io.readAt(bytes + (piece.offset - offset), piece.length, piece.offset, error);
+            if (got == 0) {
+                end = piece.offset;  // the end of the file
+                return;
+            }
+            if (got < 0) {
+                ++failedInARow;
+                if (isGoneError(error) || (failedInARow % FailedPiecesBeforeProbe == 0 && !mediumAnswers()))
+                    m_sourceGone = true;
+                return;
+            }
+            countContentBytesRead(got);
+            noteGood(piece.offset);
+            failedInARow = 0;
+            piece.offset += got;
+            piece.length -= got;
         }
-        if (got == 0)
-            return done;  // the end of the file
-        if (got > 0) {
-            block.addToHash(bytes, got);
-            if (!io.writeAt(bytes, got, at))
-                return -1;
-            countContentBytesRead(got);
-            noteGood(at);
-            lostInARow = 0;
-            done += got;
-            continue;
+    };
+
+    std::vector<LostRange> missing = piecesOf(offset, end);
+    for (int pass = 0; pass < RescueTries && !missing.empty() && !m_sourceGone; ++pass) {
+        std::vector<LostRange> stillMissing;
+        failedInARow = 0;
+        for (LostRange piece : missing) {
+            if (piece.offset >= end)
+                break;
+            readPiece(piece);
+            if (piece.length > 0 && piece.offset < end)
+                stillMissing.push_back(piece);
         }
-        if (m_sourceGone)
-            return done;
-        std::memset(bytes, 0, size_t(piece));
-        block.addToHash(bytes, piece);
-        if (!io.writeAt(bytes, piece, at))
-            return -1;
-        noteLost(at, piece);
-        done += piece;
-        if (++lostInARow % LostPiecesBeforeProbe == 0 && !mediumAnswers())
-            m_sourceGone = true;
-    }
-    return done;
+        missing.swap(stillMissing);
+    }
+    if (end <= offset)
+        return 0;
+
+    for (const LostRange &piece : missing)
+        std::memset(bytes + (piece.offset - offset), 0, size_t(piece.length));
+    block.addToHash(bytes, end - offset);
+    if (!io.writeAt(bytes, end - offset, offset))
+        return -1;
+    for (const LostRange &piece : missing)
+        noteLost(piece.offset, piece.length);
+    return end - offset;
 }
 
 qint64 FileCopier::rescueFrom(const RescueIo &io, qint64 at, qint64 expectedSize, bool &ended)
 {
-    // The rest of the area read in pieces; beyond it, big blocks again,
-    // until the next failure.
+    // The rest of the area read in pieces, the failed ones again at its end;
+    // beyond it, big blocks again, until the next failure.
     const qint64 spanEnd = std::min(expectedSize, (at / RescueSpan + 1) * RescueSpan);
     const qint64 rescued = rescueRange(io, at, spanEnd - at);
     if (rescued < 0)
         return -1;
     const qint64 reached = at + rescued;
     if (m_sourceGone) {
+        // What the area gave before the medium went is in the copy already.
         ended = true;
         return loseRest(io, reached, expectedSize) ? expectedSize : -1;
     }
